WebAssembly extensions load one after another in the background, in the order the scan lists them. An extension whose activation events ask for startup can therefore sit behind slower ones that only matter once the user invokes something.

Background loading should respect those events. Extensions declaring "*" should load first, then those declaring "onStartupFinished", then the rest, with scan order kept within each group. This matters because startup extensions should be usable as early as possible. The extension list that the bootstrap returns, the number of extensions loaded and the condition for starting the loading should stay as they are.

start_wasm_loading walks the scan records, pushes the matching ones into wasm and hands that vector to the background thread. Nothing between the wasm.empty() check and the point where n is taken looks at activation_events, so the loading order is simply the order of records. The scan sorts by id, which means an extension's turn depends on how its id is spelled, not on when it wants to run.

That matters because the loads are sequential and the loader takes its own lock for the whole of each one. An extension that wants to act at startup can do nothing until every extension with a smaller id has finished loading. The information needed to do better is already in the record: DiscoveredExtension carries activation_events as a vector of strings. The manifests follow the editor convention in which "*" means activation at startup and "onStartupFinished" means activation shortly after it. I still have to check that both manifest readers fill this field for WebAssembly extensions; where it is empty, the extension simply falls into the last group.

I want three groups: startup, after startup, and on demand. A small enum whose enumerators stand in loading order expresses this and can serve directly as a sort key. The function that picks the group has to read the whole event list, because one extension may declare several events. "*" settles the question at once, so it can return immediately. "onStartupFinished" only records the middle group and lets the loop go on, since a "*" may still follow. For example, the list "onStartupFinished", "*" must give the startup group, just as the reverse order does. Any other event leaves the result as it is, and a list with no events ends in the on-demand group.

For the ordering itself I use std::ranges::stable_sort with the group as the projection. Stability is essential: extensions in the same group should keep the scan's order, so that loading stays predictable from one launch to the next. A plain sort would leave the order within a group unspecified. The standard algorithm needs only the <algorithm> header.

The place for the ordering is start_wasm_loading, after the early return for an empty list and before n is taken. load_wasm_extensions would be the wrong place, because it is a public function documented to load its list in the given order, and it receives that list as const. Sorting b.extensions in bootstrap would be wrong too, because that is the list handed back to the web interface, where a new order would be noticed. start_wasm_loading takes its records by const reference and builds its own vector, so rearranging that vector leaves the returned list untouched.

Take three WebAssembly extensions with the ids alpha, beta and zeta. alpha declares an "onCommand:" event, beta declares "onStartupFinished" and zeta declares "*". Today they load as alpha, beta, zeta, so the one that wants to run first comes last. With the new order they load as zeta, beta, alpha. If all three declare only command events, they share one group and load as alpha, beta, zeta, exactly as today.

Sorting neither drops nor duplicates elements, so n is the same value as before, and so is the number in the "loading {} WASM extensions in background" log line. The decision whether to start a thread at all is made before the sort and is unaffected. The cost is negligible: moving a handful of records is tiny compared with loading even one extension. The comments above start_wasm_loading and bootstrap should mention the ordering, because a reader could otherwise assume that the returned list and the loading share one order.

A test should run bootstrap with a loader that records ids and wait for the ready event before comparing, since the loading thread is detached. It should cover the alpha, beta and zeta case, an extension that lists "onStartupFinished" before "*", and two extensions in the same group that keep their scan order. It should also check that the returned extensions are still sorted by id.

@@ -3,6 +3,8 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <string_view>
 #include <thread>
 
 #include "common.hpp"
@@ -39,8 +41,33 @@
 
 namespace {
 
-// Keeps only the WASM records that name a binary. When none do, no thread starts and the ready
-// event is not sent.
+// The activation events that ask for no user action: at startup, and once startup is over.
+constexpr std::string_view kStartupEvent = "*";
+constexpr std::string_view kAfterStartupEvent = "onStartupFinished";
+
+// When an extension wants to run. The enumerators stand in loading order.
+enum class LoadTurn { startup, after_startup, on_demand };
+
+// The earliest of the extension's activation events decides, wherever it stands in the list. An
+// extension without any event counts as on demand.
+LoadTurn load_turn(const DiscoveredExtension& e) {
+  LoadTurn turn = LoadTurn::on_demand;
+  for (const auto& event : e.activation_events) {
+    if (event == kStartupEvent)
+      return LoadTurn::startup;
+    if (event == kAfterStartupEvent)
+      turn = LoadTurn::after_startup;
+  }
+  return turn;
+}
+
+// Extensions with the same turn keep the order they had.
+void order_for_loading(std::vector<DiscoveredExtension>& list) {
+  std::ranges::stable_sort(list, {}, load_turn);
+}
+
+// Keeps only the WASM records that name a binary and loads those that ask to run at startup
+// first. When no record is kept, no thread starts and the ready event is not sent.
 void start_wasm_loading(const std::vector<DiscoveredExtension>& records,
                         std::shared_ptr<WasmExtensionLoader> loader, EventSink emit) {
   std::vector<DiscoveredExtension> wasm;
@@ -49,6 +76,9 @@
       wasm.push_back(e);
   if (wasm.empty())
     return;
+  // The loads run one after another, so a slow extension holds up every one behind it. `wasm` is
+  // a copy: the caller's records stay in scan order.
+  order_for_loading(wasm);
   // Taken before the list is moved into the thread's closure.
   const std::size_t n = wasm.size();
   log::info(kPlatformLogTarget, "[platform] loading {} WASM extensions in background", n);
@@ -64,7 +94,8 @@
 } // namespace
 
 // One scan serves the returned list, the init data, the host start and the WASM loading. A failed
-// start returns before the loading begins, so no ready event follows it.
+// start returns before the loading begins, so no ready event follows it. The returned list keeps
+// the scan's order; the WASM loading orders its own copy by activation events.
 std::expected<Bootstrapped, ExtensionHostError>
 bootstrap(const PlatformConfig& config, Supervisor& supervisor,
           std::shared_ptr<WasmExtensionLoader> loader, EventSink emit) {
